In the editor's command table, each entry states its arguments twice: once as the text the help prints, and once as the fewest and most words the parser accepts. Nothing in the table's code compares the two. If someone adds an optional argument to the text and forgets the count, the help offers a form that the parser refuses, and the build says nothing.

Please make such a disagreement stop the build. This must cover optional arguments in brackets and the `loop` form, where `off` stands for both positions. The commands, their order, the help text and the accepted word counts must stay as they are.

The table exists so that the parser and the help cannot drift apart, and the comment above `editorCommands()` says that neither can lack what the other has. That holds for the command names, because both sides read the same entries. It does not hold for the arguments. An entry such as `key` carries the text `TRACK VALUE [step|linear|smooth|ramp]` and, separately, the numbers 2 and 3. The help prints the text and the parser uses the numbers, and these lines never relate one to the other.

Suppose the optional mode of `key` were written into the text while the upper count stayed at 2. Today that compiles, and the help advertises a third word. A line like `key gain.r 0.5 linear` has three words after the name, so the count check would then turn it away. The opposite slip, a count that is too generous, lets a line through to code that probably does not expect its number of words.

One way out is to drop the two numbers and compute them from the text. However, `least` and `most` are fields of `EditorCommand`, which the parser reads and several tests go through, so they have to stay filled in. Computing them would also mean rewriting each row, and a slip in the text would then silently change what the parser accepts. I prefer to keep both statements and have the compiler compare them, because a mismatch then points at a mistake instead of choosing a winner.

For that, the entries have to be a constant expression, which a `std::vector` with static storage is not. `EditorCommand` is a plain aggregate of string pointers, integers and booleans, so a `static constexpr` array can hold the same rows unchanged. The vector is then built from that array on the first call. Callers still get a reference to one static vector with the same entries in the same order, so the signature and the lifetime do not change.

The reading rule follows the notation already in use. Words are separated by spaces, and each one adds to the upper count. A word that opens with a bracket is optional, so it does not add to the lower count. A bar inside a word is normally a choice for that word alone: `TRACK|all POS POS` still means three words. An empty text gives 0 and 0, which matches `help`.

The exception is `loop`, whose text is `POS POS|off` and whose counts are 1 to 2. There `off` replaces both positions, not just the second. I treat a bar in the last of several words, outside brackets, as an alternative to the whole list, which lowers the fewest words to 1. For `POS POS|off` the loop counts two words, sees the bar in the second, and yields 1 and 2. For `POS|MARKER` the lower count is already 1, so nothing changes. For the text of `key`, the bars sit inside brackets and are ignored, which yields 2 and 3. This is a convention, so it belongs in the comment beside the function: a future entry whose last word has a choice of its own would need different wording.

The check runs entirely at compile time, through a `static_assert` right after the array. With the table as it stands it passes and has no effect at run time beyond copying the entries into the vector once. With the hypothetical `key` entry at 2 and 2, the function still computes 2 and 3, so the assertion fails and the build stops. The message says what disagrees but not which entry, which seems acceptable because the culprit is normally the row just touched. The helpers use loops inside `constexpr` functions, so they need C++14 or later, and they stay in an unnamed namespace because no other file needs them.

The assertion is itself the main test, since any build of this file exercises it over all the entries. A run-time test is still useful for what users see: `loop off` and `loop 0 64` should both pass the count, while `loop` alone should not. The existing tests that walk `editorCommands()` and look for each name in the help should keep passing, because neither the entries nor the help's input changes.

@@ -2,17 +2,66 @@
 // it; the parser (editor.cpp) checks every line against the same table.
 #include "editor.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The fewest and most words that may follow a command's name.
+struct WordCount {
+    int least = 0;
+    int most = 0;
+};
+
+// The counts that a command's arguments, as the help prints them, stand for:
+// words are parted by spaces, one in [brackets] may be left out, and a "|"
+// in the last of several words ("POS POS|off") offers a single word in place
+// of them all. In any other word a "|" is a choice for that word alone.
+constexpr WordCount wordsOf(const char* arguments)
+{
+    WordCount count;
+    bool optional = false;
+    bool choice = false; // the word read now has a "|" outside brackets
+    for (const char* at = arguments; *at; ++at) {
+        if (at == arguments || at[-1] == ' ') {
+            optional = *at == '[';
+            choice = false;
+            ++count.most;
+            count.least += optional ? 0 : 1;
+        }
+        choice = choice || (*at == '|' && !optional);
+    }
+    if (choice && count.least > 1)
+        count.least = 1;
+    return count;
+}
+
+// Whether each entry's least and most are the counts its arguments give.
+template <size_t N>
+constexpr bool countsAgree(const EditorCommand (&table)[N])
+{
+    for (const EditorCommand& command : table) {
+        const WordCount words = wordsOf(command.arguments);
+        if (command.least != words.least || command.most != words.most)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The command language, one entry a command: the parser checks a line
 // against it and the help is made from it, so neither can lack what the
-// other has.
+// other has. The word counts the parser uses are compared with the arguments
+// the help prints as this file is compiled, so those cannot disagree either.
 const std::vector<EditorCommand>& editorCommands()
 {
-    // The command language as one table, built on the first call: each entry gives the name, its
+    // The command language as one table the compiler can read: each entry gives the name, its
     // arguments as the help prints them, what it does, the fewest and most words after the name,
     // whether it edits the text, and, as a seventh field, whether the view hook runs it. For
     // example loop takes 1 to 2 words, so "loop off" and "loop 0 64" both pass the count; undo,
     // redo and save are marked as edits, so they too need a tracks text.
-    static const std::vector<EditorCommand> commands = {
+    static constexpr EditorCommand table[] = {
         {"goto", "POS|MARKER", "go to a row, bar:beat:row or marker", 1, 1, false},
         {"key", "TRACK VALUE [step|linear|smooth|ramp]", "set a key at the row", 2, 3, true},
         {"del", "TRACK", "delete the key at the row", 1, 1, true},
@@ -47,6 +96,9 @@
         {"log", "[on|off]", "the log of messages, over the curve view", 0, 1, false, true},
         {"help", "", "print keys and commands here", 0, 0, false, true},
     };
+    static_assert(countsAgree(table), "a command's least and most words do not match its arguments text");
+    // The same entries as the vector that callers go through, copied on the first call.
+    static const std::vector<EditorCommand> commands(std::begin(table), std::end(table));
     // One static table, valid for the whole run, in the order the help lists it.
     return commands;
 }
